A VertexType built from a packed format's item table ignores the sizes in that table. An item stored narrower or wider than its usual size therefore gives the wrong stride, and vertex buffers are created with that stride. The tables of the packed formats have the same weakness, because their sizes come from the item number and not from the struct.

Make both follow the real layout. An entry with no positive size should still count at the item's usual size, and unknown item numbers should still be left out. The five existing formats must keep their current sizes and strides.

Each entry of a VertexItemTable has two fields, an offset and a size. FromItemTable reads only the first. Its loop tests table[item].offset and passes that offset to AddItem together with a stream, a data type of 0, a semantic of 1 and an empty name. The size field is not among the arguments, so whatever the table says about an item's width is lost at that call.

AddItem has no parameter for a size, and it documents data type 0 as the item's natural type. It therefore probably takes the width from VertexItemSize, which maps an item number to a fixed byte count. For the formats in use today that count matches the table, which is why the loss does no harm yet. It becomes wrong as soon as a table gives another width.

Take a table with position at 0 and size 12, normal at 12 and size 12, and a texture coordinate at 24 stored in 4 bytes. The record is 28 bytes long. Under the present lines the texture coordinate counts with its natural 8 bytes, so the stride comes out as 32. Every vertex after the first would then be read from the wrong place.

The opposite case fails too. If a tangent at 32 is stored in 16 bytes, the record ends at 48, but the natural size of 12 gives a stride of 44. The stride matters outside this class, because geometry_chunk.cpp passes GetStride(0) to CreateVertexBuffer along with the vertex capacity. A stride that is too small would probably give a buffer that cannot hold the vertices it was created for.

The tables have the same fault at their source. MakeTable fills in the size with VertexItemSize(place.item), so the number does not depend on the struct at all. The offsets are taken with offsetof and follow the struct when a member changes, but the sizes do not. If somebody narrows texCoord, the table goes on claiming 8 bytes. Correcting only FromItemTable would make it trust a column that merely repeats the natural size.

So I change both ends. ItemPlace gets a size, MakeTable copies it, and each row states it with sizeof on the same member that offsetof names. FromItemTable then uses that size for the item and for the stride. Offset and size of a row now come from one declaration, and they can only disagree with the struct if somebody writes the wrong member name.

The float-skinned format needs care, because four of its rows share the weights member. Writing sizeof of that member in all four would claim 16 bytes for each of them, whereas today they have 4, 8, 12 and 16. The items stand for the first one to four components, so the first three rows use sizeof(float), 2 * sizeof(float) and 3 * sizeof(float), and only kItemWeight4 takes the size of the whole member. I extend the comment above that table to say so.

An extra size parameter on AddItem would be another route, but it changes a public declaration that a material also calls, and this problem does not justify that. Calling AddItem first and correcting the item afterwards is no better. By then the stride has already grown by the natural size, and for a narrow item it would have to shrink again. FromItemTable is a static member of VertexType, so it can append to the stream directly and apply the same maximum rule that its comment describes.

Appending directly means that FromItemTable has to decide for itself which entries count. Entries with a negative offset stay out, as they do now. Item numbers for which VertexItemSize gives 0 also stay out, because AddItem is documented to refuse unknown numbers. No check for duplicates is needed, since the loop visits each item number once and the stream starts empty.

A table written by hand may carry an offset and leave the size at 0. Such a table works today precisely because the size is ignored, and I do not want to break it. When the size is not positive, the item therefore falls back to its natural size. Position at 0 with size 0 still gives a stride of 12, while position at 0 with size 16 now gives 16.

The data type passed on remains 0 and the semantic remains 1. A table entry has no field for a data type, so I have nothing better to record. Somebody who introduces a half-precision format will probably still have to tell the display how to interpret the bytes. That is a separate question from where the next vertex begins, which is what this change settles.

For the five existing formats nothing should move. Vector3 is three floats, Vector2 is two, and the colour, packed weights and indices are uint32_t, so sizeof gives 12, 8 and 4, the same values as VertexItemSize. The furthest ends are 32 for PNT, 24 for PCT, 44 for PNTA, 40 for the packed skinned format and 52 for the float one. These equal the record sizes that the header asserts.

Going back to the first example, the new loop computes 24 + 4 for the texture coordinate and leaves the stride at 28. The wide tangent gives 32 + 16, which is 48. The case in the existing comment, 12 bytes at 0 and 8 bytes at 24, still gives 32. Gaps and shared offsets survive as before, because the offset is stored unchanged and the stride is the maximum of the ends, not their sum.

A test should build a table with one narrow entry and one with a wide last entry, and check both strides. It should also check that an entry with size 0 counts at its natural width, that an unknown item number leaves the stride alone, and that each packed format's stride equals sizeof its struct. For the float-skinned table I would also check the four weight sizes, since those are the rows where the size is not simply that of the member.

@@ -17,68 +17,87 @@
 struct ItemPlace {
     int item;
     size_t offset;
+    size_t size;
 };
 
-// A table with the listed items and every other item absent.
+// A table with the listed items and every other item absent. Each size is the one the row states,
+// taken from the vertex struct, and not the item's natural size: the two differ once a format
+// stores an item narrower or wider than usual.
 constexpr VertexItemTable MakeTable(std::initializer_list<ItemPlace> places) {
     VertexItemTable table{};
     // Offset 0 is a real place, so absence needs -1; a table left zeroed would claim that every
     // item sits at the start of the vertex.
     for (auto& entry : table) entry = {-1, 0};
     for (const ItemPlace& place : places)
-        table[place.item] = {static_cast<int32_t>(place.offset), VertexItemSize(place.item)};
+        table[place.item] = {static_cast<int32_t>(place.offset), static_cast<int32_t>(place.size)};
     return table;
 }
 
 }  // namespace
 
 const VertexItemTable PackedVertexPNT::vertexItemOffset = MakeTable({
-    {kItemPosition, offsetof(PackedVertexPNT, position)},
-    {kItemNormal, offsetof(PackedVertexPNT, normal)},
-    {kItemTexCoord0, offsetof(PackedVertexPNT, texCoord)},
+    {kItemPosition, offsetof(PackedVertexPNT, position), sizeof(PackedVertexPNT::position)},
+    {kItemNormal, offsetof(PackedVertexPNT, normal), sizeof(PackedVertexPNT::normal)},
+    {kItemTexCoord0, offsetof(PackedVertexPNT, texCoord), sizeof(PackedVertexPNT::texCoord)},
 });
 
 const VertexItemTable PackedVertexPCT::vertexItemOffset = MakeTable({
-    {kItemPosition, offsetof(PackedVertexPCT, position)},
-    {kItemColour, offsetof(PackedVertexPCT, colour)},
-    {kItemTexCoord0, offsetof(PackedVertexPCT, texCoord)},
+    {kItemPosition, offsetof(PackedVertexPCT, position), sizeof(PackedVertexPCT::position)},
+    {kItemColour, offsetof(PackedVertexPCT, colour), sizeof(PackedVertexPCT::colour)},
+    {kItemTexCoord0, offsetof(PackedVertexPCT, texCoord), sizeof(PackedVertexPCT::texCoord)},
 });
 
 const VertexItemTable PackedVertexPNTA::vertexItemOffset = MakeTable({
-    {kItemPosition, offsetof(PackedVertexPNTA, position)},
-    {kItemNormal, offsetof(PackedVertexPNTA, normal)},
-    {kItemTexCoord0, offsetof(PackedVertexPNTA, texCoord)},
-    {kItemTangent, offsetof(PackedVertexPNTA, tangent)},
+    {kItemPosition, offsetof(PackedVertexPNTA, position), sizeof(PackedVertexPNTA::position)},
+    {kItemNormal, offsetof(PackedVertexPNTA, normal), sizeof(PackedVertexPNTA::normal)},
+    {kItemTexCoord0, offsetof(PackedVertexPNTA, texCoord), sizeof(PackedVertexPNTA::texCoord)},
+    {kItemTangent, offsetof(PackedVertexPNTA, tangent), sizeof(PackedVertexPNTA::tangent)},
 });
 
 const VertexItemTable PackedVertexPNTSkinned::vertexItemOffset = MakeTable({
-    {kItemPosition, offsetof(PackedVertexPNTSkinned, position)},
-    {kItemNormal, offsetof(PackedVertexPNTSkinned, normal)},
-    {kItemTexCoord0, offsetof(PackedVertexPNTSkinned, texCoord)},
-    {kItemPackedWeights, offsetof(PackedVertexPNTSkinned, weights)},
-    {kItemPackedIndices, offsetof(PackedVertexPNTSkinned, indices)},
+    {kItemPosition, offsetof(PackedVertexPNTSkinned, position), sizeof(PackedVertexPNTSkinned::position)},
+    {kItemNormal, offsetof(PackedVertexPNTSkinned, normal), sizeof(PackedVertexPNTSkinned::normal)},
+    {kItemTexCoord0, offsetof(PackedVertexPNTSkinned, texCoord), sizeof(PackedVertexPNTSkinned::texCoord)},
+    {kItemPackedWeights, offsetof(PackedVertexPNTSkinned, weights), sizeof(PackedVertexPNTSkinned::weights)},
+    {kItemPackedIndices, offsetof(PackedVertexPNTSkinned, indices), sizeof(PackedVertexPNTSkinned::indices)},
 });
 
 // All four weight items point at the start of the same weights member, so a lookup of any of them
-// finds the same place.
+// finds the same place. Their sizes differ, since they cover the first one to four components; only
+// the last of them spans the whole member.
 const VertexItemTable PackedVertexPNTSkinnedFloat::vertexItemOffset = MakeTable({
-    {kItemPosition, offsetof(PackedVertexPNTSkinnedFloat, position)},
-    {kItemNormal, offsetof(PackedVertexPNTSkinnedFloat, normal)},
-    {kItemTexCoord0, offsetof(PackedVertexPNTSkinnedFloat, texCoord)},
-    {kItemWeight1, offsetof(PackedVertexPNTSkinnedFloat, weights)},
-    {kItemWeight2, offsetof(PackedVertexPNTSkinnedFloat, weights)},
-    {kItemWeight3, offsetof(PackedVertexPNTSkinnedFloat, weights)},
-    {kItemWeight4, offsetof(PackedVertexPNTSkinnedFloat, weights)},
-    {kItemPackedIndices, offsetof(PackedVertexPNTSkinnedFloat, indices)},
+    {kItemPosition, offsetof(PackedVertexPNTSkinnedFloat, position),
+     sizeof(PackedVertexPNTSkinnedFloat::position)},
+    {kItemNormal, offsetof(PackedVertexPNTSkinnedFloat, normal),
+     sizeof(PackedVertexPNTSkinnedFloat::normal)},
+    {kItemTexCoord0, offsetof(PackedVertexPNTSkinnedFloat, texCoord),
+     sizeof(PackedVertexPNTSkinnedFloat::texCoord)},
+    {kItemWeight1, offsetof(PackedVertexPNTSkinnedFloat, weights), sizeof(float)},
+    {kItemWeight2, offsetof(PackedVertexPNTSkinnedFloat, weights), 2 * sizeof(float)},
+    {kItemWeight3, offsetof(PackedVertexPNTSkinnedFloat, weights), 3 * sizeof(float)},
+    {kItemWeight4, offsetof(PackedVertexPNTSkinnedFloat, weights),
+     sizeof(PackedVertexPNTSkinnedFloat::weights)},
+    {kItemPackedIndices, offsetof(PackedVertexPNTSkinnedFloat, indices),
+     sizeof(PackedVertexPNTSkinnedFloat::indices)},
 });
 
-// Passes the table's offsets on unchanged, so gaps and shared places survive. The stride becomes
-// the furthest end of any item: 12 bytes at 0 and 8 bytes at 24 give 32.
+// Takes the table's offsets and sizes unchanged, so gaps and shared places survive. The stride
+// becomes the furthest end of any item: 12 bytes at 0 and 8 bytes at 24 give 32, but 28 when the
+// table says that the second item has only 4 bytes. Unknown item numbers are left out.
 AutoReference<VertexType> VertexType::FromItemTable(int id, const VertexItemTable& table) {
     auto type = AutoReference<VertexType>::Adopt(new VertexType(id));
     type->CreateStreams(1);
-    for (int item = 0; item < kVertexItemCount; ++item)
-        if (table[item].offset >= 0) type->AddItem(0, item, table[item].offset, 0, 1, PString());
+    // The items go in directly, because AddItem knows only an item's natural size.
+    Stream& s = type->streams_[0];
+    for (int item = 0; item < kVertexItemCount; ++item) {
+        const VertexItemOffset& entry = table[item];
+        int32_t naturalSize = VertexItemSize(item);
+        if (entry.offset < 0 || naturalSize == 0) continue;
+        // An entry that gives only an offset counts at the natural size.
+        int32_t size = entry.size > 0 ? entry.size : naturalSize;
+        s.items.push_back({item, entry.offset, size, 0, 1, PString()});
+        s.stride = std::max(s.stride, entry.offset + size);
+    }
     return type;
 }
 
